The lookup function tests read filled cells only through ranges that run down a column with the top cell named first. The one range wider than a column, in the COUNTBLANK case, is completely empty. A fault in reading ranges along a row, over a block of cells, or with the corners named in reverse could therefore pass unnoticed. Please extend the CHOOSE, LOOKUP and COUNTBLANK cases to ranges of these shapes, including which position a block cell takes and a blank between two lookup entries. The existing checks should stay as they are.

The fixture fills A1:A3 with 1, 3 and 7 and B1:B3 with "x", "y" and "z", so its data stands in two columns. The cases follow that layout: CHOOSE is given A1:A2, LOOKUP takes A1:A3 with B1:B3, and COUNTBLANK reads C1:C5. The only wider range is E1:F3, whose expected count of 6 says that all six of its cells are blank. A blank block cannot show whether its cells arrive in the right order, because any order gives 6.

This matters because the expression evaluator does not read all ranges in the same way. Its interface describes a single walk for an area that lies along one line of the store's order, and a general visit for other areas. It also promises that values come row by row, each row left to right, and that the corners of a range may be named in either order. LOOKUP depends on the order directly, since the position found in the first range selects the cell in the second. Columns alone probably exercise just one of the two reading paths.

I put a second copy of the same data along rows 7 and 8 in the fixture: 1, 3, 7 in A7:C7 and "x", "y", "z" in A8:C8. The familiar expectations then carry over, and a failure points at the shape of the range instead of at new data. Rows 7 and 8 are below C1:C5 and E1:F3, so those counts do not change. The formula under test goes into J10, which none of my ranges include. Filling these cells inside each case would repeat six lines several times.

For a row, LOOKUP(5,A7:C7,A8:C8) should give "y", because 3 is the largest entry below 5 and stands second. I also cross the directions: a row of keys with a column of results, and a column of keys with a row of results. The existing check LOOKUP(1,A1:A3,B1) already shows that the result range is used by position and need not match the first range in size. Replacing the row with 4, 9 and 3 covers unsorted keys, where 5 finds "x" and 3 finds "z".

A block needs values that tell row order from column order. I place 2 and 9 in E5:F5 and 4 and 6 in E6:F6. Read row by row, the keys are 2, 9, 4, 6, so LOOKUP(9,E5:F6,B1:B4) finds position 2 and gives "y". Read column by column they would be 2, 4, 9, 6, and the same formula would give "z". Taking the results from a second block would hide the mistake, since both blocks would be misread alike, so column B supplies them. One check goes the other way: LOOKUP(3,A1:A4,E5:F6) must give 9, where column order would give 4.

Reversed corners have the same trap. If both ranges were written backwards, a reader that reversed each of them would still pair the right cells. I therefore reverse one range at a time. LOOKUP(7,A3:A1,B1:B3) must give "z", whereas a reversed reading would find 7 first and give "x". A reversed row and a reversed block get the same treatment.

The blank case today is LOOKUP(5,A1:A4,B1:B4), where the blank A4 comes last and cannot disturb any position. I add 4 in E7 and "w" in E8, leaving D7 and D8 blank. LOOKUP(5,A7:E7,A8:E8) must then find 4 at position 5 and give "w". If the blank were dropped from the count, position 4 would lead to the empty D8. This check proves that a skipped cell still holds its place.

The remaining checks are small. CHOOSE must answer #VALUE! for a row, a block and a reversed column, as it does for A1:A2. LOOKUP(7,A7:C7,A8:B8) must fail because position 3 is outside the two result cells, while LOOKUP(1,A7:C7,A8) still gives "x". COUNTBLANK(A7:E7) is 2, and COUNTBLANK(C1:D5) is 7: the two in column C that the test already counts plus five in the empty column D. Naming that block as D5:C1 must not change the 7.

I considered a helper that runs every formula over several layouts, but the expected positions differ by shape, so it would bury the point of each check. Plain formulas with literal results match the surrounding tests. The existing expectations stay untouched, and only the tests grow. I compare failures with the empty message, as the neighbouring checks do, so the wording of the error is not pinned down.

@@ -11,6 +11,13 @@
     Put(u"B1", Variant(u"x"));
     Put(u"B2", Variant(u"y"));
     Put(u"B3", Variant(u"z"));
+    // The same entries along rows, below the cells that the cases fill for themselves.
+    Put(u"A7", Variant(1));
+    Put(u"B7", Variant(3));
+    Put(u"C7", Variant(7));
+    Put(u"A8", Variant(u"x"));
+    Put(u"B8", Variant(u"y"));
+    Put(u"C8", Variant(u"z"));
   }
 };
 
@@ -23,6 +30,9 @@
   EXPECT_TRUE(IsError(u"CHOOSE(4,\"a\",\"b\",\"c\")", kErrorValue));
   EXPECT_TRUE(IsError(u"CHOOSE(1E20,\"a\")", kErrorValue));
   EXPECT_TRUE(IsError(u"CHOOSE(1,A1:A2)", kErrorValue));
+  EXPECT_TRUE(IsError(u"CHOOSE(1,A2:A1)", kErrorValue));
+  EXPECT_TRUE(IsError(u"CHOOSE(1,A7:C7)", kErrorValue));
+  EXPECT_TRUE(IsError(u"CHOOSE(1,A7:B8)", kErrorValue));
   EXPECT_TRUE(IsError(u"CHOOSE(2,\"a\",1/0)", kErrorDiv0));
   Put(u"C1", ErrorValue(kErrorNA));
   EXPECT_TRUE(IsError(u"CHOOSE(C1,\"a\")", kErrorNA));
@@ -44,6 +54,39 @@
   EXPECT_EQ(Text(u"LOOKUP(3,A1:A3,B1:B3)"), "y");
 }
 
+TEST_F(LookupFunctions, LookupAlongRows) {
+  EXPECT_EQ(Text(u"LOOKUP(5,A7:C7,A8:C8)"), "y");
+  EXPECT_EQ(Text(u"LOOKUP(7,A7:C7,A8:C8)"), "z");
+  EXPECT_TRUE(IsError(u"LOOKUP(0,A7:C7,A8:C8)", kErrorNA));
+  // Only the position counts: the two ranges may lie in different directions.
+  EXPECT_EQ(Text(u"LOOKUP(5,A7:C7,B1:B3)"), "y");
+  EXPECT_EQ(Text(u"LOOKUP(7,A1:A3,A8:C8)"), "z");
+  Put(u"A7", Variant(4));
+  Put(u"B7", Variant(9));
+  Put(u"C7", Variant(3));
+  EXPECT_EQ(Text(u"LOOKUP(5,A7:C7,A8:C8)"), "x");
+  EXPECT_EQ(Text(u"LOOKUP(3,A7:C7,A8:C8)"), "z");
+}
+
+TEST_F(LookupFunctions, LookupCountsBlocksRowByRow) {
+  Put(u"E5", Variant(2));
+  Put(u"F5", Variant(9));
+  Put(u"E6", Variant(4));
+  Put(u"F6", Variant(6));
+  // The results stand in a column, so that a block read column by column gives another text.
+  EXPECT_EQ(Text(u"LOOKUP(9,E5:F6,B1:B4)"), "y");
+  EXPECT_EQ(Text(u"LOOKUP(5,E5:F6,B1:B4)"), "z");
+  EXPECT_EQ(Number(u"LOOKUP(3,A1:A4,E5:F6)"), 9);
+  EXPECT_EQ(Text(u"LOOKUP(9,F6:E5,B1:B4)"), "y");
+}
+
+TEST_F(LookupFunctions, LookupTakesCornersInAnyOrder) {
+  // One range at a time: two reversed readings would still pair the right cells.
+  EXPECT_EQ(Text(u"LOOKUP(7,A3:A1,B1:B3)"), "z");
+  EXPECT_EQ(Text(u"LOOKUP(1,A1:A3,B3:B1)"), "x");
+  EXPECT_EQ(Text(u"LOOKUP(7,C7:A7,A8:C8)"), "z");
+}
+
 TEST_F(LookupFunctions, LookupTextsAndBlanks) {
   Put(u"C1", Variant(u"Abc"));
   Put(u"C2", Variant(5));
@@ -61,6 +104,10 @@
   // Blank lookup cells are skipped.
   EXPECT_TRUE(IsError(u"LOOKUP(5,E1:E3,B1:B3)", kErrorNA));
   EXPECT_EQ(Text(u"LOOKUP(5,A1:A4,B1:B4)"), "y");
+  // A skipped blank between two entries still holds its position.
+  Put(u"E7", Variant(4));
+  Put(u"E8", Variant(u"w"));
+  EXPECT_EQ(Text(u"LOOKUP(5,A7:E7,A8:E8)"), "w");
 }
 
 TEST_F(LookupFunctions, LookupNeedsRanges) {
@@ -68,6 +115,8 @@
   EXPECT_NE(Failure(u"LOOKUP(7,A1:A3,B1:B2)"), "");
   // The result range is read only at the position found.
   EXPECT_EQ(Text(u"LOOKUP(1,A1:A3,B1)"), "x");
+  EXPECT_EQ(Text(u"LOOKUP(1,A7:C7,A8)"), "x");
+  EXPECT_NE(Failure(u"LOOKUP(7,A7:C7,A8:B8)"), "");
 }
 
 TEST_F(LookupFunctions, CountBlank) {
@@ -78,6 +127,10 @@
   EXPECT_EQ(Number(u"COUNTBLANK(C1:C5)"), 2);
   EXPECT_EQ(Number(u"COUNTBLANK(C1)"), 1);
   EXPECT_EQ(Number(u"COUNTBLANK(E1:F3)"), 6);
+  // Rows and partly filled blocks count alike, whichever corner comes first.
+  EXPECT_EQ(Number(u"COUNTBLANK(A7:E7)"), 2);
+  EXPECT_EQ(Number(u"COUNTBLANK(C1:D5)"), 7);
+  EXPECT_EQ(Number(u"COUNTBLANK(D5:C1)"), 7);
   EXPECT_NE(Failure(u"COUNTBLANK(5)"), "");
 }
 
